The read-back test for locale number text spells out the same write, read and write-again check separately for doubles and for singles, so the two copies can drift apart. State that check once for both types, keeping every value and format tested today.

For each format, the test writes a value with LocaleNumberText, reads the text back, writes the result again and expects the same text. That sequence appears twice, once in the double loop and once in the float loop. The two bodies differ only in the reader they call, LocaleParseDouble or LocaleParseSingle. Anyone who sharpens one body has to remember the other, and a reader has to compare them to see that they make the same check.

The header of the number text routines already offers LocaleParseNumber<T>, which forwards to LocaleParseDouble for double and to LocaleParseSingle for float. A small function template can therefore hold the whole check and pick the reader from the type of the value. I prefer this to passing the reader as an argument, because a caller could then pair a float with the double reader. I leave the int16_t loop alone. It compares the values themselves, which is a stricter check than comparing texts, and moving it into the shared check would weaken it.

The point to watch is type deduction. The loop variables are declared double and float, so T is exactly that type, and both the LocaleNumberText overload and the reader follow from it. For 0.1f in the Russian format, the present body writes "0,1", reads it with LocaleParseSingle and expects "0,1" again; the shared check does the same through LocaleParseNumber<float>. For DBL_MAX in the English format, the text is "1.79769313486232E+308" in both versions, and it still goes through LocaleParseDouble.

A failed comparison will now be reported at the line inside the template instead of in the loop. The message still prints the expected text, and no text is shared between the double and float lists, so the failing value remains identifiable. No value leaves either list, both formats are still visited, and no further test is needed because the existing rows exercise both instantiations.

@@ -296,20 +296,24 @@
     EXPECT_THROW(LocaleParseSingle("1e39", kEnglish), RuntimeError);
 }
 
+// Checks that the text LocaleNumberText writes for x comes out again when LocaleParseNumber<T> has
+// read it and the value is written once more.
+template <typename T>
+void ExpectTextReadsBack(T x, const NumberFormat& format) {
+    const std::string text = LocaleNumberText(x, format);
+    EXPECT_EQ(LocaleNumberText(LocaleParseNumber<T>(text, format), format), text);
+}
+
 // Texts are compared rather than values: fifteen digits need not give back the exact double, but
 // reading the text and writing it again must reproduce it. This includes DBL_MAX, whose written
 // form lies above DBL_MAX.
 TEST(LocaleParseNumber, ReadsBackWhatLocaleNumberTextWrote) {
     for (const NumberFormat* format : {&kRussian, &kEnglish}) {
         for (double x :
-             {0.0, -0.35, 16.0000000972395, 1e-300, 1.5e300, 123456789012345.0, DBL_MAX, -DBL_MAX}) {
-            const std::string text = LocaleNumberText(x, *format);
-            EXPECT_EQ(LocaleNumberText(LocaleParseDouble(text, *format), *format), text);
-        }
-        for (float x : {0.1f, 0.35f, FLT_MAX, 9.9999995f, -2.5f}) {
-            const std::string text = LocaleNumberText(x, *format);
-            EXPECT_EQ(LocaleNumberText(LocaleParseSingle(text, *format), *format), text);
-        }
+             {0.0, -0.35, 16.0000000972395, 1e-300, 1.5e300, 123456789012345.0, DBL_MAX, -DBL_MAX})
+            ExpectTextReadsBack(x, *format);
+        for (float x : {0.1f, 0.35f, FLT_MAX, 9.9999995f, -2.5f})
+            ExpectTextReadsBack(x, *format);
         for (int16_t x : {int16_t(0), int16_t(-32768), int16_t(32767)})
             EXPECT_EQ(LocaleParseInt16(LocaleNumberText(x, *format), *format), x);
     }
